The ARPA writer takes a discount, but it only gives sensible results up to 1. With a higher value, a pair or triple seen once is discounted by more than its count, so its own share turns negative and a back-off weight can exceed 1. A higher discount should be usable to play down rare sequences, without changing what discounts up to 1 give.

Both loops in write_arpa treat `discount` as something every entry can afford. For a group of pairs with the same first word, `alpha` is `discount` times the number of entries, divided by the group's total count, and each entry then keeps `second - discount`. The triples loop repeats this per two-word context. That holds while `discount` is at most the smallest count, which is presumably 1 for anything counted. Above that, an entry seen once hands over more than it has.

Take a discount of 1.5 and a first word with two pairs, seen once and three times, so `count` is 4. Today `alpha` is 0.75, and the rarer pair gets (1 - 1.5) / 4, that is -0.125, plus 0.75 times its unigram probability. With a unigram probability of 0.1 the result is -0.05, which has no logarithm to write. If both pairs were seen once, `count` is 2 and `alpha` is 1.5, a back-off weight that scales the shorter distribution up. Triples have the same problem, and they probably also inherit negative pair values through `bigram`.

The remedy is to let an entry give up `discount` or its whole count, whichever is less. The back-off weight has to be computed from what is really given up; clamping the numerator alone would leave `alpha` too large and the group would add up to more than it should. In the first example `alpha` becomes (1.5 + 1) / 4 = 0.625. The pair seen once keeps nothing of its own and gets 0.0625, and the pair seen three times gets 0.375 + 0.0625 = 0.4375. In the second example `alpha` is exactly 1, so both pairs fall back to their unigram probabilities. Capping `discount` at 1 on entry would be shorter, but it would silently ignore the caller's value and lose the stronger discount on frequent entries.

The existing results should not move. The tests call write_arpa with 0.7, so I want the same arithmetic for that case. Adding up the discounts one by one could round differently from the present product, so I count the entries that can afford the full discount, multiply once, and add the counts of the others separately. When every entry can afford it, that extra sum is zero and the expression equals the old one. An entry whose count equals `discount` gives up all of it on either branch. Two small lambdas placed before the pairs serve both loops, so pairs and triples cannot drift apart, and the comment on pairs has to mention the limit.

A test should use a discount of 1.5 on a short text with sequences seen once. It should check that back-off weights written for pairs and triples are at most 0 in log form, and that a pair seen once has its first word's weight times its unigram probability. The existing checks at 0.7 cover the unchanged side.

@@ -89,8 +89,24 @@
     }
     const auto unigram = [&](std::uint64_t word) { return word < unigrams.size() ? unigrams[word] : 0.0; };
 
-    // Pairs: grouped by their first word, each group's counts give up `discount` apiece to the words'
-    // own distribution, and that share is the first word's back-off weight.
+    // An entry seen less often than `discount` has only its own count to give up, so a discount above 1
+    // leaves rare entries their back-off share alone and takes no back-off weight above 1.
+    const auto kept = [discount](std::uint32_t seen) { return std::max(seen - discount, 0.0); };
+    const auto share_given_up = [discount](const auto& list, std::size_t begin, std::size_t end,
+                                           double count) {
+        std::size_t in_full = 0;  // entries that can give up all of `discount`
+        double rest = 0.0;        // what the others give up: their whole counts
+        for (std::size_t i = begin; i < end; ++i) {
+            if (list[i].second >= discount)
+                ++in_full;
+            else
+                rest += list[i].second;
+        }
+        return (discount * static_cast<double>(in_full) + rest) / count;
+    };
+
+    // Pairs: grouped by their first word, each group's counts give up `discount` apiece (or all they
+    // have) to the words' own distribution, and that share is the first word's back-off weight.
     const auto pairs = sorted(pairs_);
     std::vector<double> pair_backoff(words_.size(), 0.0);
     std::vector<double> pair_probability(pairs.size());
@@ -100,11 +116,11 @@
         double count = 0.0;
         for (; end < pairs.size() && (pairs[end].first >> word_bits) == first; ++end)
             count += pairs[end].second;
-        const double alpha = discount * static_cast<double>(end - begin) / count;
+        const double alpha = share_given_up(pairs, begin, end, count);
         pair_backoff[first] = alpha;
         for (std::size_t i = begin; i < end; ++i) {
             pair_probability[i] =
-                (pairs[i].second - discount) / count + alpha * unigram(pairs[i].first & word_mask);
+                kept(pairs[i].second) / count + alpha * unigram(pairs[i].first & word_mask);
         }
         begin = end;
     }
@@ -135,10 +151,10 @@
         double count = 0.0;
         for (; end < triples.size() && (triples[end].first >> word_bits) == context; ++end)
             count += triples[end].second;
-        const double alpha = discount * static_cast<double>(end - begin) / count;
+        const double alpha = share_given_up(triples, begin, end, count);
         triple_backoff.emplace_back(context, alpha);
         for (std::size_t i = begin; i < end; ++i) {
-            triple_probability[i] = (triples[i].second - discount) / count +
+            triple_probability[i] = kept(triples[i].second) / count +
                                     alpha * bigram(context & word_mask, triples[i].first & word_mask);
         }
         begin = end;
